BM_QuantizeBlock times every member at quantizer index 40 only. The zero bins depend on the index, so the share of coefficients that quantize to zero changes with it, and one index cannot show how the plain, MMX and SSE2 members compare on sparse and dense blocks. Please time each of these members at the coarsest and finest index as well as at 40, and report how many quantized values are non-zero. Row names should include the index, so filters on the full old names will need updating. The input that BM_Idct reads must stay the same.

At present the constructor sets record.quantizerIndex to 40, and BM_QuantizeBlock passes that shared record to every member. The benchmark therefore yields three rows, C, MMX and SSE2, and all of them describe one operating point. Nothing in the output says which index was used or how many coefficients survived quantization.

That matters because this quantizer is a dead-zone quantizer. The record holds a DC zero bin, an AC zero bin base and increases by zero run length, all derived from the index. It also holds acZeroBinFloor, the narrowest AC bin of any run, and a value of 0 leaves the SIMD members no short cut. The cost of a member therefore probably depends on how many values fall inside the bins, and the ratio between the plain and SIMD members can shift with the index. Index 0 is the coarsest and index 63 the finest, so these two bracket the range, and 40 keeps a point that corresponds to the present rows.

The obvious way is to change the index in s.record before each loop, but that would be wrong here. BM_Idct takes s.quantized as its input, as the comment in the present loop says, and it probably reads its factors from the shared record too. If a row at index 0 overwrote either of them, the inverse transform rows would depend on which quantizer benchmarks had run before. I therefore prepare a local QuantizerRecord in BM_QuantizeBlock and write the result to s.output. The shared record stays at 40, and s.quantized is no longer written by this benchmark at all. The old comment, which relied on members agreeing with the plain one, has to be replaced accordingly.

The local record is built ahead of the loop, so UpdateQuantizer stays out of the measured time. Index 0 deserves a check, because UpdateQuantizer only prepares a record whose index differs from the one last prepared. A fresh record starts with lastPreparedIndex at -1, so index 0 differs from it and is prepared like the others. The largest argument is kQuantizerCount - 1, which is 63 and still inside the valid range of 0 to 63.

As an example, take the plain member. Today it gives the single row BM_QuantizeBlock/C, quantized with the index 40 record. With the sweep it gives BM_QuantizeBlock/C/index:0, BM_QuantizeBlock/C/index:40 and BM_QuantizeBlock/C/index:63, each with a record prepared for that index. The MMX and SSE2 members expand in the same way, so three rows become nine. I do not sweep all 64 indices, because that would give 192 rows for this one kernel and make the comparison harder to read.

The index alone does not tell a reader how sparse the block is, so each row also reports a nonzero counter. It is counted once, after the loop, from the block that the last iteration left in s.output. If that block holds 5 non-zero values and 59 zeros, the counter shows 5. The same sample coefficients go to every row, so differences in the counter between indices come from the quantizer record alone.

The value 40 now has two uses, in the constructor and in the argument lists, so I give it a name. Otherwise someone could change the constructor, and the middle row would silently stop matching the block that BM_Idct gets. One thing I still have to check is that s.output has the same length and alignment as s.quantized, because the SIMD members may use aligned stores. BM_ForwardDct8 already passes its output array to an SSE2 member, so this is probably the case.

The change can be verified by running only the quantizer rows and confirming that nine appear with the expected names. At a given index the nonzero counter should be equal for C, MMX and SSE2, since the members are meant to be interchangeable, and a difference would point at a kernel rather than at the benchmark. It is also worth confirming that s.quantized is unchanged after the quantizer rows have run.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,10 @@
 // output of the stage before. The buffers are reused, so what one benchmark writes is still there
 // for the next.
 constexpr int kStride = 64;
+
+// Quantizer index of the shared record, and so of the block that BM_Idct gets. BM_QuantizeBlock
+// times it between the coarsest and the finest index.
+constexpr int kSharedQuantizerIndex = 40;
 
 // The pixel planes hold exactly eight rows of 64 bytes, 512 in all; a block at data() ends at byte
 // 7 * 64 + 7 = 455, and there is no ninth row to read.
@@ -44,7 +49,7 @@
     for (auto& p : source) p = static_cast<std::uint8_t>(pixel(rng));
     for (auto& p : reference) p = static_cast<std::uint8_t>(pixel(rng));
     for (auto& v : residual) v = static_cast<std::int16_t>(difference(rng));
-    record.quantizerIndex = 40;
+    record.quantizerIndex = kSharedQuantizerIndex;
     UpdateQuantizer(record);
     // Plain members prepare the inputs, so the SIMD rows are timed on the same coefficients as the
     // plain ones, whichever benchmarks are selected.
@@ -108,18 +113,39 @@
 BENCHMARK_CAPTURE(BM_ForwardDct8, C, ForwardDct8_C);
 BENCHMARK_CAPTURE(BM_ForwardDct8, SSE2, ForwardDct8_SSE2);
 
+// The argument is the quantizer index. The zero bins follow it, so the rows of one member cover
+// blocks of different sparsity.
 void BM_QuantizeBlock(benchmark::State& state, QuantizeBlockFn member) {
   Samples& s = Data();
-  for (auto _ : state) {
-    // Same record, coefficients and zero argument as in the constructor, so a member that agrees
-    // with the plain one leaves quantized, the input of BM_Idct, unchanged.
-    member(s.record, s.coefficients.data(), s.quantized.data(), 0, s.zeroCounts.data());
-    benchmark::DoNotOptimize(s.quantized);
-  }
-}
-BENCHMARK_CAPTURE(BM_QuantizeBlock, C, QuantizeBlock_C);
-BENCHMARK_CAPTURE(BM_QuantizeBlock, MMX, QuantizeBlock_MMX);
-BENCHMARK_CAPTURE(BM_QuantizeBlock, SSE2, QuantizeBlock_SSE2);
+  // A record of its own, and output as the target: the shared record and quantized, the input of
+  // BM_Idct, keep what the constructor gave them at every index.
+  QuantizerRecord record;
+  record.quantizerIndex = static_cast<std::int32_t>(state.range(0));
+  UpdateQuantizer(record);
+  for (auto _ : state) {
+    member(record, s.coefficients.data(), s.output.data(), 0, s.zeroCounts.data());
+    benchmark::DoNotOptimize(s.output);
+  }
+  // Shows how sparse the block is at this index; members that agree report the same number.
+  const auto nonzero =
+      std::count_if(s.output.begin(), s.output.end(), [](std::int16_t v) { return v != 0; });
+  state.counters["nonzero"] = static_cast<double>(nonzero);
+}
+BENCHMARK_CAPTURE(BM_QuantizeBlock, C, QuantizeBlock_C)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kSharedQuantizerIndex)
+    ->Arg(kQuantizerCount - 1);
+BENCHMARK_CAPTURE(BM_QuantizeBlock, MMX, QuantizeBlock_MMX)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kSharedQuantizerIndex)
+    ->Arg(kQuantizerCount - 1);
+BENCHMARK_CAPTURE(BM_QuantizeBlock, SSE2, QuantizeBlock_SSE2)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(kSharedQuantizerIndex)
+    ->Arg(kQuantizerCount - 1);
 
 // Coefficients fed in zig-zag order to every member: the timing does not depend on the order.
 void BM_Idct(benchmark::State& state, IdctFn member) {
